The text-facing checks for the crypto helpers leave real mistakes undetected. A `ToHex` that ignored its uppercase argument would still pass, because the round trip reads digits of either case. Please make these tests stricter:

- hex output against the exact digits in both cases, and `HexDigitValue` over all 256 characters;
- the Base64 alphabet in order, white space at any position, and rejection of characters that are neither alphabet, padding nor white space, as well as URL-safe and unpadded text;
- the text overloads of `Crypto` with known digests and with a zero byte inside the text.

Existing checks must stay, and library behaviour must not change.

The weakest check is the hex round trip. It calls `ToHex(bytes, upper)` for both values of `upper` and rebuilds each byte through `HexDigitValue`, which accepts digits of either case. The case of the output is therefore never observed, although that is the only thing the second argument controls.

A concrete input shows this. For the bytes 0x00, 0x9f, 0xa0 and 0xff with `upper` true, the right text is "009FA0FF". If `ToHex` ignored the flag and returned "009fa0ff", the present loop would still compute 159 from "9f" and 160 from "a0", and the test would pass. Comparing `hex` with the literal for the requested case makes that wrong answer fail at once.

The same comparison settles the length. The loop reads `hex[2 * i]` and `hex[2 * i + 1]` without first checking that the string has eight characters. With an `ASSERT_EQ` on the whole string ahead of the loop, text that is too short stops the test before any index is used, and text that is too long no longer goes unnoticed. I keep the round trip after it, since it still ties the two functions together.

Four bytes are a small sample, so I also want a test of `ToHex` over all 256 byte values. The expected text comes from two digit strings, indexed by `i / 16` for the high digit and `i % 16` for the low one. It does not go through `HexDigitValue`, so an error shared by both functions cannot cancel out. The test covers the default argument, both explicit values of the flag, and an empty span, which must give an empty string.

`HexDigitValue` has a table of chosen characters, and the name of its test says it is about the digits and their neighbours. That is a sensible choice for off-by-one errors, but apart from four such entries it says nothing about a stray character elsewhere. There are only 256 values of `char`, so I can try them all. The expected value is the position in the lowercase digits, or failing that in the uppercase digits, or -1. For 'F' the lowercase search finds nothing and the uppercase one gives 15; for 'x' both fail and the answer is -1. I leave the table in place, because its entries show which characters are the interesting ones.

Base64 has the same kind of blind spot. The file comment says that these tests check round trips, and a round trip cannot tell whether encoder and decoder share a wrong alphabet. Vectors such as "foobar" fix some characters but not the whole table. The direct way is to pack the values 0 to 63 as six-bit groups. Four values fill three bytes, so 64 values fill 48 bytes and need no padding, and the encoded text must be the alphabet itself. The first group, with values 0, 1, 2 and 3, gives the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". Decoding the alphabet must then return the same 48 bytes.

The white space sample is weaker than it looks. In "Zm9v\r\nYmFy \t" the white space stands between two groups and at the end, never inside a group or beside padding. The whole text also happens to be twelve characters long, a multiple of four. A decoder that applied the length rule to the raw text, white space included, would pass this sample by accident.

To close that, I put one white space character at each of the nine positions in and around "Zm9vYg==", once each for space, tab, carriage return and line feed. Every such text has nine characters, so it decodes to "foob" only if the white space is really left out of the count. The positions include the middle of a group and the gap between the two padding characters. `Crypto.h` states without qualification that white space is skipped, so these expectations follow from its contract. A text made of white space alone must decode to no bytes.

On the error side, the table already holds padding that comes too early, as in "Z===", and data after padding, as in "Zg==Zg==". I add padding with no data character in its group: "=" must be reported at offset 0 and "Zm9v=" at offset 4. I also add "Zm8=Zm8=", where a single padding character has closed the data, so the second group is wrong at offset 4. These follow the rules that "Z===" and "Zg==Zg==" already exercise, with the same wording.

The URL-safe form deserves explicit cases, because it is the near miss most likely to be accepted by mistake. `Crypto.h` promises the standard alphabet with padding. So '-' and '_' must be invalid characters, and "Zg" and "Zm8", which merely lack their padding, must fail because their length is not a multiple of four. Having them as rows in the table states that intent better than a general loop can.

A general loop is still useful for the rest. Each character that is neither in the alphabet, nor padding, nor white space goes into the fourth place after "Zm9", and the error must call it an invalid character and give offset 3. I check those two parts separately, because the way an unprintable character is written out is a detail I do not want to repeat for each value. Vertical tab and form feed stay out, since the header does not say whether they count as white space. With 64 alphabet characters and seven exempt ones, 185 of the 256 must be rejected, and counting them guards against a loop that quietly skips too much.

The text overloads have their own gap. `TextOverloadsHashTheUtf8Bytes` checks `Sha1` with two Chinese characters, `Sha256` with an empty text and `HmacSha256` with the "Jefe" pair, but it does not call `HmacSha1` with text. The `Sha1` and `HmacSha256` checks also compare one result of `Crypto` with another. I add the published digests for `HmacSha1` with the "Jefe" pair and for `Sha256` of "abc". The "Jefe" pair also shows whether key and data are passed on in the right order.

None of those texts contains a zero byte, so an overload that stopped there, as C string functions do, would pass. I use a `std::string_view` with an explicit length of 7: three bytes, a zero, and three more. It must hash like the same seven bytes passed as `Bytes`, for both digests and for both HMACs. The explicit length matters, because a view built from the bare literal would itself end at the zero and the test would prove nothing. The Base64 vectors get a related small addition: each is also encoded from `Bytes`, so both overloads of `Encode` answer to the same text.

I considered turning these tables into parameterised suites, but that would give the cases new names without catching more mistakes. Plain loops that print the character or position in the failure message are enough. The alphabet and the two digit strings become shared constants, because more than one test reads them. The file only needs `<string>` and `<string_view>` included directly, and its opening comment should say that round trips are now backed by literal text. Everything else rests on functions that `Crypto.h` and `Bytes.h` already declare, so nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * suite runs its vectors through whichever record it is given. A separate test then feeds
  * identical pseudo-random input to both implementations and compares them directly, which reaches
  * lengths the vectors do not. The Base64 and hex tests stand apart and check round trips, error
- * messages and the edges of the accepted characters.
+ * messages and the edges of the accepted characters. A round trip cannot see a mistake that both
+ * directions share, so these tests also compare with literal text and sweep over the characters.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/Crypto.h"
@@ -143,6 +146,14 @@
     }
 }
 
+// The standard alphabet of RFC 4648 in order: the character at index i stands for the value i.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The hexadecimal digits in order of value, in each case.
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+
 TEST(CryptoTest, TextOverloadsHashTheUtf8Bytes) {
     EXPECT_EQ(Base64::Encode(Crypto::Sha256("")), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
     // Each of the two characters takes three bytes in UTF-8, so the text must hash like these six
@@ -150,6 +161,18 @@
     EXPECT_EQ(Crypto::Sha1("中文"), Crypto::Sha1(Bytes{0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}));
     EXPECT_EQ(Crypto::HmacSha256("Jefe", "what do ya want for nothing?"),
               Crypto::HmacSha256(ToBytes("Jefe"), ToBytes("what do ya want for nothing?")));
+    // Published digests, so that the text overloads do not answer to the byte overloads alone.
+    EXPECT_EQ(ToHex(Crypto::Sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(ToHex(Crypto::HmacSha1("Jefe", "what do ya want for nothing?")),
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // A zero byte does not end the text. The explicit length keeps what follows it in the view.
+    const std::string_view text("中\0文", 7);
+    const Bytes utf8 = {0xE4, 0xB8, 0xAD, 0x00, 0xE6, 0x96, 0x87};
+    EXPECT_EQ(Crypto::Sha1(text), Crypto::Sha1(utf8));
+    EXPECT_EQ(Crypto::Sha256(text), Crypto::Sha256(utf8));
+    EXPECT_EQ(Crypto::HmacSha1(text, text), Crypto::HmacSha1(utf8, utf8));
+    EXPECT_EQ(Crypto::HmacSha256(text, text), Crypto::HmacSha256(utf8, utf8));
 }
 
 TEST(Base64Test, EncodesAndDecodesRfc4648Vectors) {
@@ -166,6 +189,7 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64::Encode(std::string_view(plain)), encoded);
+        EXPECT_EQ(Base64::Encode(ToBytes(plain)), encoded);
         EXPECT_EQ(ToString(Base64::Decode(encoded).value()), plain);
     }
     // All 256 byte values go through once. As 256 is 85 * 3 + 1, this also ends in a padded group.
@@ -174,6 +198,41 @@
     EXPECT_EQ(Base64::Decode(Base64::Encode(all)).value(), all);
     // Line breaks, spaces and tabs are skipped by the decoder, between groups and at the end.
     EXPECT_EQ(ToString(Base64::Decode("Zm9v\r\nYmFy \t").value()), "foobar");
+}
+
+TEST(Base64Test, EachSixBitValueHasItsCharacter) {
+    // The values 0 to 63 at six bits each fill 48 bytes exactly, so there is no padding and the
+    // encoded text is the alphabet itself.
+    Bytes packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        // Four values make 24 bits, which are written as three bytes, highest first.
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64::Encode(packed), kBase64Alphabet);
+    EXPECT_EQ(Base64::Decode(kBase64Alphabet).value(), packed);
+}
+
+TEST(Base64Test, WhiteSpaceIsSkippedAtEveryPosition) {
+    // The text has a whole group, a partial one and two padding characters. One more character
+    // makes nine, so it decodes only if white space is left out of the multiple of four.
+    const std::string encoded = "Zm9vYg==";
+    for (char space : {' ', '\t', '\r', '\n'}) {
+        for (std::size_t at = 0; at <= encoded.size(); ++at) {
+            std::string text = encoded;
+            text.insert(at, 1, space);
+            const auto decoded = Base64::Decode(text);
+            ASSERT_TRUE(decoded.ok()) << "character " << static_cast<int>(space) << " at " << at
+                                      << ": " << decoded.error();
+            EXPECT_EQ(ToString(decoded.value()), "foob")
+                << "character " << static_cast<int>(space) << " at " << at;
+        }
+    }
+    // White space alone holds no data.
+    EXPECT_TRUE(Base64::Decode(" \t\r\n").value().empty());
 }
 
 TEST(Base64Test, MalformedTextIsAnErrorSayingWhere) {
@@ -189,6 +248,16 @@
         {"Zg==Zg==", "Base64 data after padding at offset 4"},
         {"Zm=v", "data after padding at offset 3"},
         {"Zg===", "misplaced Base64 padding at offset 4"},
+        // Padding without any data character in its group, at the start and after a whole group.
+        {"=", "misplaced Base64 padding at offset 0"},
+        {"Zm9v=", "misplaced Base64 padding at offset 4"},
+        // One padding character closes the data just as two do.
+        {"Zm8=Zm8=", "Base64 data after padding at offset 4"},
+        // The URL-safe variant has '-' and '_' in its alphabet and often drops the padding.
+        {"Zm9-", "invalid Base64 character '-' at offset 3"},
+        {"Zm9_", "invalid Base64 character '_' at offset 3"},
+        {"Zg", "not a multiple of four"},
+        {"Zm8", "not a multiple of four"},
     };
     for (const auto& [text, expected] : cases) {
         auto decoded = Base64::Decode(text);
@@ -197,6 +266,29 @@
         // part.
         EXPECT_NE(decoded.error().find(expected), std::string::npos) << decoded.error();
     }
+}
+
+TEST(Base64Test, CharactersOutsideTheAlphabetAreErrorsSayingWhere) {
+    // Padding and white space have rules of their own. Vertical tab and form feed stay out too,
+    // because Crypto.h does not say whether they count as white space.
+    const std::string_view exempt = "= \t\r\n\v\f";
+    int rejected = 0;
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        if (kBase64Alphabet.find(ch) != std::string_view::npos) continue;
+        if (exempt.find(ch) != std::string_view::npos) continue;
+        // The character completes a group, so nothing but the character itself is wrong.
+        const std::string text = std::string("Zm9") + ch;
+        const auto decoded = Base64::Decode(text);
+        ASSERT_FALSE(decoded.ok()) << "character " << i;
+        EXPECT_NE(decoded.error().find("invalid Base64 character"), std::string::npos)
+            << "character " << i << ": " << decoded.error();
+        EXPECT_NE(decoded.error().find("at offset 3"), std::string::npos)
+            << "character " << i << ": " << decoded.error();
+        ++rejected;
+    }
+    // 256 characters less the 64 of the alphabet and the 7 exempt ones.
+    EXPECT_EQ(rejected, 185);
 }
 
 TEST(HexDigitTest, DigitsOfEitherCaseHaveTheirValueAndTheirNeighboursNone) {
@@ -210,10 +302,20 @@
     for (const auto& [ch, value] : cases) {
         EXPECT_EQ(HexDigitValue(ch), value) << "character " << static_cast<int>(ch);
     }
-    // The round trip with ToHex, both cases.
+    // All 256 characters: a digit's value is its position among the digits of its case.
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        std::size_t at = kHexLower.find(ch);
+        if (at == std::string_view::npos) at = kHexUpper.find(ch);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(ch), expected) << "character " << i;
+    }
+    // The round trip with ToHex, both cases. HexDigitValue reads either case, so the text itself
+    // is compared first.
     const Bytes bytes = {0x00, 0x9f, 0xa0, 0xff};
     for (bool upper : {false, true}) {
         const std::string hex = ToHex(bytes, upper);
+        ASSERT_EQ(hex, upper ? "009FA0FF" : "009fa0ff");
         for (size_t i = 0; i < bytes.size(); ++i) {
             // Two digits rebuild one byte: "9f" gives 9 * 16 + 15 = 159, which is 0x9f.
             EXPECT_EQ(HexDigitValue(hex[2 * i]) * 16 + HexDigitValue(hex[2 * i + 1]), bytes[i]);
@@ -221,5 +323,25 @@
     }
 }
 
+TEST(ToHexTest, WritesTwoDigitsPerByteInTheRequestedCase) {
+    // The expected text is built from the digit strings, high digit first, and not by way of
+    // HexDigitValue, so the two functions cannot hide each other's mistakes.
+    Bytes all;
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<std::uint8_t>(i));
+        lower += kHexLower[i / 16];
+        lower += kHexLower[i % 16];
+        upper += kHexUpper[i / 16];
+        upper += kHexUpper[i % 16];
+    }
+    // Lower case is the default.
+    EXPECT_EQ(ToHex(all), lower);
+    EXPECT_EQ(ToHex(all, false), lower);
+    EXPECT_EQ(ToHex(all, true), upper);
+    EXPECT_TRUE(ToHex({}).empty());
+}
+
 }  // namespace
 }  // namespace engine
